Most of the single-player tests check only that a later start ended with exit code 0. A start that opened a window of its own would pass that check, and the test would then fail further on, with the wrong player's output. Please have every hand-over to a running player checked as strictly as in the first test, with a failure that says what the later start did and wrote. Also cover a start with no player running, a start without a file between two with files, separate runtime directories, and the order of a very long list.

The strict check of a later start stands in one test only. `secondStartWithAFileHandsItOverAndEnds` waits for the process, compares `exitStatus` with `QProcess::NormalExit`, compares `exitCode` with 0 and verifies that standard output does not contain "main window shown". The other tests that use `SecondStart` wait for the process and look at `exitCode` alone.

That leaves a gap in exactly the property these tests exist for. `SecondStart` sets `QINGLAN_EXIT_WHEN_SHOWN`, so a later start that wrongly opens its own window probably prints its line and ends with 0 as well. Exit code 0 therefore does not tell a hand-over from a second player. Qt also documents `exitCode` as meaningful only after a normal exit, so it should not be read without `exitStatus`.

Take the test that brings the window forward, and suppose the start without arguments prints "main window shown" and ends with 0. Under the present lines `waitForFinished` is true and the comparison with 0 passes. The failure comes only after `first.WaitFor("window normal active", 10000)` has run out, and the message holds the lines of `first`, which did nothing wrong. With the new lines the comparison right after the hand-over fails, and its text begins "opened a window of its own: main window shown". A start that ends with 3 gives "ended with 3: " and its output, where today only the two numbers are reported.

I put the whole judgement into one function, `HandOver`, which starts the program, waits up to the same 30000 ms and returns an empty text or a description of the fault. Copying the extra lines into each test would also work, but the copies could drift apart again. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so the test would carry on after a failure. Returning a `QString` and comparing it with `QString()` in the test avoids that, and the failure is reported at the line of the test concerned.

The order inside `HandOver` matters. A start that never ends, or that cannot be launched, makes `waitForFinished` return false, and that case is answered first, with `errorString`. Exit status comes next, then the exit code, then the window line, so each value is read only when it means something. The output joins standard output and standard error, because the reason for a failed start is often written to the latter.

A check that a text is absent is only as good as the text. If the wording of that line changed in the program, the negative check would pass for ever without testing anything. So I want one test that runs the real program in an empty runtime directory and requires the line to appear. The words then live in one constant, `WindowShownLine`, which both directions use. The comment above `SecondStart` says "this line" without giving it, so it can name the constant instead.

The same test can go one step further at little cost. After that lone start has ended by itself, a player started in the same directory must play, and a later start must find it. The crash case covers a player that was killed, while nothing next to it covers one that ended on its own. I do not expect any particular exit code from the lone start, since what matters there is the line and the free directory.

The tests also filter the "opened" lines with the same regular expression in three places, and one of them cuts the prefix off with `mid(7)`. A small `Opened` function that returns the addresses makes the expectations read as lists of files. In the test with several items the comparison becomes `Opened(player)` against `first + second`, which is the same four addresses in the same order as the list spelled out now.

The window-forward test shows that a start without a file opens nothing in an idle player, but it says nothing about a player that already has a file. I add a case with a file, then no arguments, then another file. When the last one plays, the player must have been given exactly the two files. The child's reporter polls, so two opens between two looks would show as one "opened" line. The case therefore also requires "open count 2", which would be skipped if a third open had slipped in.

I send the last file instead of sleeping after the empty start. Its arrival gives a definite moment at which the earlier request has probably been handled, so no guess at a delay is needed. Minimising a playing window to watch it come back would give a similar signal, but it would bring in the window manager and playback in a hidden window, neither of which this case is about.

The runtime directory is what separates one user's player from another's. A case with two directories starts one player in each, hands a third clip to the second directory, and then compares both lists of opened files. With the clip given to `other`, the expected lists are the MP4 alone for `one`, and the FLV followed by the new clip for `other`. If the hand-over reached the wrong player, the wait for the new clip on `other` would show it, before either comparison.

Two players at once expose a weakness in the test for a start that cannot listen. It waits on `second` and then immediately reads `first.process.state()` and `first.Saw(...)`. A `QProcess` takes in output, and notices its child's end, only while the event loop runs or while something waits on that process. Those two checks may thus look at an old picture of `first`. A short `CatchUp` runs the event loop before such checks. I also compare the full opened list there, which includes the existing demand that the FLV was not given to `first`.

The long list is checked today only by its first item playing, so a list cut after that item would pass. Its second item is the FLV, and waiting for it and comparing the opened files with `items.mid(0, 2)` shows that the list goes on in order. Playing all 6001 items is out of the question, so this does not prove that the last one arrived. For the three simultaneous starts, I add the exit status beside the exit code and check every reported address against `files` instead of the last one alone.

These expectations should hold for the program as it stands, since each combines behaviour that existing cases already demand: taking over a directory, playing a list in turn, and opening nothing for an empty start. The price is a few more player starts and about five more seconds for the long list. The existing time limits stay, and no existing demand is weakened. The hand-over timing is still reported in the first test, now after the comparison, so it appears only for a start that ended properly.

@@ -25,8 +25,11 @@
     return QCoreApplication::applicationFilePath();
 }
 
-// The real program, as a user starts it a second time; it would print this line had it
-// opened a window of its own.
+// What the real program prints once a window of its own is on screen.
+constexpr char WindowShownLine[] = "main window shown";
+
+// The real program, as a user starts it a second time; it would print WindowShownLine and
+// end had it opened a window of its own.
 std::unique_ptr<Player> SecondStart(const QStringList &arguments, const QString &runtime)
 {
     qputenv("QINGLAN_EXIT_WHEN_SHOWN", "1");
@@ -35,6 +38,52 @@
     return player;
 }
 
+// All that a start of the real program wrote, standard error included: it may say why the
+// start failed.
+QString Output(Player &player)
+{
+    const QByteArray written = player.process.readAllStandardOutput() + player.process.readAllStandardError();
+    return QString::fromUtf8(written);
+}
+
+// Starts the real program while a player runs in runtime and waits for it to end. Empty
+// when it ended by itself with 0 and without a window of its own; otherwise what it did
+// instead and what it wrote.
+QString HandOver(const QStringList &arguments, const QString &runtime)
+{
+    auto later = SecondStart(arguments, runtime);
+    const bool ended = later->process.waitForFinished(30000);
+    const QString output = Output(*later);
+    if (!ended)
+        return QStringLiteral("did not end (%1): %2").arg(later->process.errorString(), output);
+    if (later->process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + output;
+    if (later->process.exitCode() != 0)
+        return QStringLiteral("ended with %1: ").arg(later->process.exitCode()) + output;
+    if (output.contains(QLatin1String(WindowShownLine)))
+        return QStringLiteral("opened a window of its own: ") + output;
+    return {};
+}
+
+// The addresses the player reported as opened, in order. Of two opened between two looks
+// of the reporter only the later is here; its "open count" tells them all.
+QStringList Opened(Player &player)
+{
+    const QString prefix = QStringLiteral("opened ");
+    QStringList addresses;
+    for (const QString &line : player.Lines())
+        if (line.startsWith(prefix))
+            addresses << line.mid(prefix.size());
+    return addresses;
+}
+
+// A QProcess learns of its child's output and end only in the event loop or in a wait on
+// that very process: run this before checking a player that was not the last waited for.
+void CatchUp()
+{
+    QTest::qWait(300);
+}
+
 QString Lines(Player &player)
 {
     return player.Lines().join(QLatin1Char('\n'));
@@ -52,6 +101,22 @@
         QVERIFY(!MediaFixtures::Flv(5).isEmpty());
     }
 
+    // With no player running, the real program opens a window and prints the line that no
+    // hand-over may print. Once it has ended, its runtime directory serves the next player.
+    void startWithNoPlayerRunningOpensItsOwnWindow()
+    {
+        QTemporaryDir runtime;
+        auto alone = SecondStart({}, runtime.path());
+        QVERIFY(alone->process.waitForFinished(60000));
+        const QString output = Output(*alone);
+        QVERIFY2(output.contains(QLatin1String(WindowShownLine)), qPrintable(output));
+
+        Player next(Self(), {MediaFixtures::Mp4(5)}, runtime.path());
+        QVERIFY2(next.WaitFor("playing " + MediaFixtures::Mp4(5)), qPrintable(Lines(next)));
+        QCOMPARE(HandOver({MediaFixtures::Flv(5)}, runtime.path()), QString());
+        QVERIFY2(next.WaitFor("playing " + MediaFixtures::Flv(5)), qPrintable(Lines(next)));
+    }
+
     void secondStartWithAFileHandsItOverAndEnds()
     {
         QTemporaryDir runtime;
@@ -60,12 +125,8 @@
 
         QElapsedTimer clock;
         clock.start();
-        auto second = SecondStart({MediaFixtures::Flv(5)}, runtime.path());
-        QVERIFY(second->process.waitForFinished(30000));
+        QCOMPARE(HandOver({MediaFixtures::Flv(5)}, runtime.path()), QString());
         qInfo("the second start ended after %lld ms", clock.elapsed());
-        QCOMPARE(second->process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->process.exitCode(), 0);
-        QVERIFY(!second->process.readAllStandardOutput().contains("main window shown"));
 
         QVERIFY2(first.WaitFor("playing " + MediaFixtures::Flv(5)), qPrintable(Lines(first)));
         QCOMPARE(first.process.state(), QProcess::Running);
@@ -84,14 +145,10 @@
         QVERIFY2(player.WaitFor("playing " + first[0]), qPrintable(Lines(player)));
         QVERIFY2(player.WaitFor("playing " + first[1]), qPrintable(Lines(player)));
 
-        auto later = SecondStart(second, runtime.path());
-        QVERIFY(later->process.waitForFinished(30000));
-        QCOMPARE(later->process.exitCode(), 0);
+        QCOMPARE(HandOver(second, runtime.path()), QString());
         QVERIFY2(player.WaitFor("playing " + second[0]), qPrintable(Lines(player)));
         QVERIFY2(player.WaitFor("playing " + second[1]), qPrintable(Lines(player)));
-        const QStringList opened = player.Lines().filter(QRegularExpression("^opened "));
-        QCOMPARE(opened, (QStringList{"opened " + first[0], "opened " + first[1], "opened " + second[0],
-                                      "opened " + second[1]}));
+        QCOMPARE(Opened(player), first + second);
     }
 
     // A desktop may hand over a whole folder's selection: far more than a few pages of text.
@@ -103,10 +160,11 @@
         QStringList items(6000, MediaFixtures::Flv(5));
         items.prepend(MediaFixtures::Mp4(5));
         QVERIFY(items.join(QString()).size() * 2 > 256 * 1024);
-        auto later = SecondStart(items, runtime.path());
-        QVERIFY(later->process.waitForFinished(30000));
-        QCOMPARE(later->process.exitCode(), 0);
+        QCOMPARE(HandOver(items, runtime.path()), QString());
         QVERIFY2(player.WaitFor("playing " + items.first()), qPrintable(Lines(player)));
+        // The list goes on after its first item, in the order given.
+        QVERIFY2(player.WaitFor("playing " + items.at(1)), qPrintable(Lines(player)));
+        QCOMPARE(Opened(player), items.mid(0, 2));
     }
 
     void secondStartWithoutAFileBringsTheWindowForward()
@@ -118,11 +176,45 @@
         qunsetenv(ProgramChild::MinimizeWhenShown);
         QVERIFY2(first.WaitFor("window minimized", 10000, true), qPrintable(Lines(first)));
 
-        auto second = SecondStart({}, runtime.path());
-        QVERIFY(second->process.waitForFinished(30000));
-        QCOMPARE(second->process.exitCode(), 0);
+        QCOMPARE(HandOver({}, runtime.path()), QString());
         QVERIFY2(first.WaitFor("window normal active", 10000), qPrintable(Lines(first)));
-        QVERIFY(first.Lines().filter(QRegularExpression("^opened ")).isEmpty());
+        QCOMPARE(Opened(first), QStringList());
+    }
+
+    // A start that names no file, between two that name one, opens nothing: the player is
+    // given the two files and no more.
+    void startWithoutAFileBetweenTwoFilesOpensNothing()
+    {
+        QTemporaryDir runtime;
+        Player player(Self(), {MediaFixtures::Mp4(5)}, runtime.path());
+        QVERIFY2(player.WaitFor("playing " + MediaFixtures::Mp4(5)), qPrintable(Lines(player)));
+
+        QCOMPARE(HandOver({}, runtime.path()), QString());
+        QCOMPARE(HandOver({MediaFixtures::Flv(5)}, runtime.path()), QString());
+        QVERIFY2(player.WaitFor("playing " + MediaFixtures::Flv(5)), qPrintable(Lines(player)));
+        QCOMPARE(Opened(player), (QStringList{MediaFixtures::Mp4(5), MediaFixtures::Flv(5)}));
+        QVERIFY2(player.Saw("open count 2"), qPrintable(Lines(player)));
+    }
+
+    // Two runtime directories, as two users have them: each has a player of its own, and a
+    // later start reaches the player of its own directory.
+    void eachRuntimeDirectoryHasItsOwnPlayer()
+    {
+        const QString handedOver = MediaFixtures::Mp4(2);
+        QVERIFY(!handedOver.isEmpty());
+        QTemporaryDir oneRuntime;
+        QTemporaryDir otherRuntime;
+        Player one(Self(), {MediaFixtures::Mp4(5)}, oneRuntime.path());
+        QVERIFY2(one.WaitFor("playing " + MediaFixtures::Mp4(5)), qPrintable(Lines(one)));
+        Player other(Self(), {MediaFixtures::Flv(5)}, otherRuntime.path());
+        QVERIFY2(other.WaitFor("playing " + MediaFixtures::Flv(5)), qPrintable(Lines(other)));
+
+        QCOMPARE(HandOver({handedOver}, otherRuntime.path()), QString());
+        QVERIFY2(other.WaitFor("playing " + handedOver), qPrintable(Lines(other)));
+        CatchUp();
+        QCOMPARE(one.process.state(), QProcess::Running);
+        QCOMPARE(Opened(one), (QStringList{MediaFixtures::Mp4(5)}));
+        QCOMPARE(Opened(other), (QStringList{MediaFixtures::Flv(5), handedOver}));
     }
 
     // A player killed outright leaves its lock and socket behind; the next start takes
@@ -141,9 +233,7 @@
 
         Player next(Self(), {MediaFixtures::Mp4(5)}, runtime.path());
         QVERIFY2(next.WaitFor("playing " + MediaFixtures::Mp4(5)), qPrintable(Lines(next)));
-        auto later = SecondStart({MediaFixtures::Flv(5)}, runtime.path());
-        QVERIFY(later->process.waitForFinished(30000));
-        QCOMPARE(later->process.exitCode(), 0);
+        QCOMPARE(HandOver({MediaFixtures::Flv(5)}, runtime.path()), QString());
         QVERIFY2(next.WaitFor("playing " + MediaFixtures::Flv(5)), qPrintable(Lines(next)));
     }
 
@@ -164,8 +254,10 @@
 
         Player second(Self(), {MediaFixtures::Flv(5)}, runtime);
         QVERIFY2(second.WaitFor("playing " + MediaFixtures::Flv(5)), qPrintable(Lines(second)));
+        CatchUp();
         QCOMPARE(first.process.state(), QProcess::Running);
-        QVERIFY(!first.Saw("opened " + MediaFixtures::Flv(5)));
+        QCOMPARE(Opened(first), (QStringList{MediaFixtures::Mp4(5)}));
+        QCOMPARE(Opened(second), (QStringList{MediaFixtures::Flv(5)}));
     }
 
     // Three starts at the same moment: one player runs and plays; the others hand it their
@@ -192,6 +284,7 @@
             for (auto &player : players) {
                 if (player->process.state() == QProcess::NotRunning) {
                     ++ended;
+                    QCOMPARE(player->process.exitStatus(), QProcess::NormalExit);
                     QCOMPARE(player->process.exitCode(), 0);
                     QVERIFY2(!player->Saw("shown"), qPrintable(Lines(*player)));
                 } else if (player->Saw("shown")) {
@@ -206,8 +299,10 @@
         // Every file reached the one player, in an order that depends on who came first
         // (two may come between two looks of the reporter, so they are counted).
         QVERIFY2(running->WaitFor("open count 3", 30000), qPrintable(Lines(*running)));
-        const QStringList opened = running->Lines().filter(QRegularExpression("^opened "));
-        QVERIFY(files.contains(opened.last().mid(7)));
+        const QStringList opened = Opened(*running);
+        QVERIFY(!opened.isEmpty());
+        for (const QString &address : opened)
+            QVERIFY2(files.contains(address), qPrintable(address));
     }
 };
 
